The settings file tests open files by hand and close them by hand, with the full CreateFileW argument list written out at each of the five places. In the test that holds a read-only file open, a failed assertion after the open skips the CloseHandle call, so the handle stays open while the temporary folder is being removed. Please have these handles released however the scope is left, and state just the access and sharing at each place. Access rights, sharing modes and what is checked must stay as they are; only the wording of a failed open check may change.

Five places in these tests open an existing file: SetOldWriteTime, FileIndex, and three tests that keep a handle called lock or holder while the store saves. All five call CreateFileW with nullptr for the security attributes, OPEN_EXISTING, 0 for the flags and nullptr for the template file. Only the access right and the sharing mode differ. Those two values decide whether a save can replace the file, write it in place or do neither, yet they sit in the middle of a seven-argument call.

Each place also pairs the open with its own CloseHandle. In SetOldWriteTime and FileIndex the pairing is correct, because nothing returns between a successful open and the close. It is less safe in the tests that hold a file, since a GoogleTest ASSERT macro returns from the test function when it fails. Any such assertion between the open and the close is a path that leaks the handle.

The read-only test with a held file has exactly that path. It opens holder, asserts that the open worked, and then asserts that SetFileAttributesW set FILE_ATTRIBUTE_READONLY. If that second assertion fails, the function returns at once, and the CloseHandle(holder) at the end of the test is not reached.

The consequence goes beyond one leaked handle. ScopedTempDir removes its folder with all it holds when it is destroyed, and holder shares reading and writing but not deletion. An open handle of that kind makes Windows refuse to delete the file, so the folder probably stays behind in the temp directory until somebody clears it. A test that fails in its setup should not leave such a trace.

The natural cure is an object that owns the handle and closes it in its destructor. I add a small class, HeldFile, to the anonymous namespace next to SetOldWriteTime. Its constructor takes the path, the access and the sharing, and fills in the other CreateFileW arguments, which are the same at all five places. Copying is deleted, because two objects with the same handle would close it twice.

The constructor cannot contain an ASSERT, because that macro needs a function returning void and a constructor is not one. So opening may fail quietly, and IsOpen tells the caller. The three tests and SetOldWriteTime then use ASSERT_TRUE on IsOpen where they compared the handle with INVALID_HANDLE_VALUE. The condition is the same and the function still stops there. Only the failure message reads differently, since it now prints the expression instead of the two handle values.

I considered fixing only the read-only test by replacing its ASSERT_TRUE with a check that closes the handle before it returns. That would cure the one leaking path, but it would add another hand-written close and leave the repeated CreateFileW calls as they are. The next assertion placed after an open would bring the same problem back. A std::unique_ptr with a custom deleter is another option, but its empty value is a null pointer while CreateFileW reports failure with INVALID_HANDLE_VALUE, so it would need a conversion at each open.

Two tests need the handle gone before they end. The locked-file test expects the later save to succeed, and the in-place test goes on to expect a save through a new file with a different index. I could give the class a Close method for this, but a nested block says the same with less state. The object is destroyed at the closing brace, and the code after it runs with the file released, just as it does after CloseHandle today. The braces also show how long the file is held.

The read-only test is different, because its final ReadThrough(holder) must still go through the handle opened before both saves. There holder stays at function scope and the CloseHandle at the end goes away. Locals are destroyed in reverse order of declaration, so holder is closed before anything declared earlier in the test. The folder object has to come first anyway, because the path is derived from it, and so the folder is removed only after the handle is closed.

Take a run of that test in which SetFileAttributesW returns FALSE right after the open. Under the present lines ASSERT_TRUE returns from the test, CloseHandle is skipped and the handle stays open until the process ends. With HeldFile the same assertion fails and reports the same thing, but the return runs the destructor. IsOpen is true, CloseHandle is called, and the folder cleanup meets a file that this test no longer holds.

FileIndex needs care because it uses 0 as its failure value. For a path that does not exist, the present code gets INVALID_HANDLE_VALUE and returns 0. The new condition evaluates IsOpen first and returns 0 without calling GetFileInformationByHandle on an invalid handle. If the file opens but the query fails, both forms return 0 too. When the query succeeds with a high half of 1 and a low half of 2, both forms return 0x100000002. The return then needs no conditional operator, because failure has already left the function.

ReadThrough takes a HANDLE today. I let it take a const HeldFile reference, so its callers keep writing ReadThrough(holder) without unwrapping anything. Inside, SetFilePointer and ReadFile use the handle from Get. The read position belongs to the open handle and not to the C++ object, so a const reference is correct, and rewinding to the start before each read works as before.

The sharing modes must come across exactly, because the tests rest on them. The locked-file test passes FILE_SHARE_READ alone, so the file can be neither replaced nor written in place. The other two holding tests pass FILE_SHARE_READ | FILE_SHARE_WRITE and leave out FILE_SHARE_DELETE, which is what leads to writing in place. FileIndex keeps FILE_READ_ATTRIBUTES, so it still works while a test holds the file, and SetOldWriteTime keeps FILE_WRITE_ATTRIBUTES with FILE_SHARE_READ. I also keep the comments that explain the sharing modes beside the calls they explain.

No new test is needed, because these tests exercise the class themselves. If the destructor failed to close the handle, the save after the block in the locked-file test would be refused, and the save after the block in the in-place test would keep the old index, so EXPECT_NE(before, FileIndex(path)) would fail. If the handle were closed too early, ReadThrough(holder) would return an empty string instead of the written bytes. The checks themselves stay in the same order with the same expected values.

@@ -26,15 +26,34 @@
     return data.ftLastWriteTime;
 }
 
+// An existing file, open from construction to the end of the scope, also when an assertion leaves
+// the test early. Declared after the ScopedTempDir, it is closed before the folder is removed.
+// Opening can fail, so a caller checks IsOpen first.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Moves the write time years back, so that a later write shows up even if it falls within the same
 // clock tick as the first save.
 void SetOldWriteTime(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const HeldFile file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+    ASSERT_TRUE(file.IsOpen());
     FILETIME old{};
     old.dwHighDateTime = 0x01D00000;  // 2014
-    SetFileTime(file, nullptr, nullptr, &old);
-    CloseHandle(file);
+    SetFileTime(file.Get(), nullptr, nullptr, &old);
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
@@ -174,12 +193,13 @@
     rg_OrvaneNeiCunPeiZhiJiLei store;
     store.rg_ZhiPeiZhiXiang(L"S", L"k", L"new");
 
-    // Shares reading only: neither replaced nor written in place.
-    HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    EXPECT_FALSE(store.rg_BaoCunDaoWenJian(path));
-    EXPECT_TRUE(store.rg_ZhaiYao.empty());
-    CloseHandle(lock);
+    {
+        // Shares reading only: neither replaced nor written in place.
+        const HeldFile lock(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(lock.IsOpen());
+        EXPECT_FALSE(store.rg_BaoCunDaoWenJian(path));
+        EXPECT_TRUE(store.rg_ZhaiYao.empty());
+    }
     EXPECT_EQ(old, ReadAll(path));
     EXPECT_EQ(1, CountFiles(dir.Path()));
     EXPECT_TRUE(store.rg_BaoCunDaoWenJian(path));
@@ -192,26 +212,23 @@
 ULONGLONG FileIndex(const std::wstring& path) {
     // Attribute access alone does not run into the sharing mode of other open handles, so this
     // works while a test holds the file.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    const HeldFile file(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
     BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL ok = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
+    if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &info)) return 0;
     // Joins the two halves into one number: high 1 and low 2 give 0x100000002. 0 stands for
     // failure, so a caller must rule it out before comparing.
-    return ok ? (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
+    return (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 // Reads from the start through the given handle, whose position earlier reads have moved. A handle
 // stays with the file it was opened on, so new content seen here means that this very file was
 // written, not replaced.
-std::string ReadThrough(HANDLE file) {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+std::string ReadThrough(const HeldFile& file) {
+    SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
     std::string bytes;
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read) bytes.append(chunk, read);
+    while (ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr) && read) bytes.append(chunk, read);
     return bytes;
 }
 
@@ -231,19 +248,19 @@
     store.rg_CongWenJianJiaZai(path, 0);
     store.rg_ZhiPeiZhiXiang(L"S", L"k", L"new");
 
-    // FILE_SHARE_DELETE is left out, which blocks replacing the file; FILE_SHARE_WRITE is present,
-    // which allows writing in place.
-    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-    const std::string written = kMark + Le(L"[S]\r\nk=new\r\n");
-    EXPECT_TRUE(store.rg_BaoCunDaoWenJian(L""));
-    EXPECT_EQ(written, ReadThrough(holder)) << "written in place, cut to the new size";
-    EXPECT_EQ(written, ReadAll(path));
-    EXPECT_EQ(before, FileIndex(path));
-    EXPECT_EQ(1, CountFiles(dir.Path()));
-    EXPECT_EQ(rg_QuSHA1(CByteBuffer(written.data() + 2, written.size() - 2)), store.rg_ZhaiYao);
-    CloseHandle(holder);
+    {
+        // FILE_SHARE_DELETE is left out, which blocks replacing the file; FILE_SHARE_WRITE is
+        // present, which allows writing in place.
+        const HeldFile holder(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.IsOpen());
+        const std::string written = kMark + Le(L"[S]\r\nk=new\r\n");
+        EXPECT_TRUE(store.rg_BaoCunDaoWenJian(L""));
+        EXPECT_EQ(written, ReadThrough(holder)) << "written in place, cut to the new size";
+        EXPECT_EQ(written, ReadAll(path));
+        EXPECT_EQ(before, FileIndex(path));
+        EXPECT_EQ(1, CountFiles(dir.Path()));
+        EXPECT_EQ(rg_QuSHA1(CByteBuffer(written.data() + 2, written.size() - 2)), store.rg_ZhaiYao);
+    }
 
     // Nobody holds it any more: saved through a new file put in its place.
     store.rg_ZhiPeiZhiXiang(L"S", L"k", L"newer");
@@ -267,9 +284,8 @@
     const std::wstring loadedDigest = store.rg_ZhaiYao;
     store.rg_ZhiPeiZhiXiang(L"S", L"k", L"new");
 
-    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    const HeldFile holder(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsOpen());
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(store.rg_BaoCunDaoWenJian(L""));
     EXPECT_EQ(loadedDigest, store.rg_ZhaiYao);
@@ -281,7 +297,6 @@
     // The holder is still the handle opened before both saves, so it sees the new value only if
     // the save wrote in place.
     EXPECT_EQ(kMark + Le(L"[S]\r\nk=new\r\n"), ReadThrough(holder));
-    CloseHandle(holder);
 }
 
 TEST(SettingsFile, MissingFolderFails) {
